The serial port tests leave parts of the control's event contract unchecked. No test looks at the send event or at the comm signal, which should carry the same codes as oncomm. A receive threshold of 0, the repeated receive event while unread data stays at the threshold, and a half character against a threshold above 1 are not covered either. Please cover these cases over the pseudo-terminal, including a send threshold of 0, which must raise no send event. A capture window depends on these events to know when to read, so a regression here would lose or delay text unnoticed.

The fixture observes the port through one channel, the "oncomm" handler set in SetUp. That handler appends commEvent() to events and, on EvReceive, appends inputText() to texts. The control also reports through two Qt signals, comm(int) and received(). The fixture listens to neither of them, so what the signals do is left to whichever test connects them itself.

One test does connect a signal. The half character test declares a local arrivals counter and connects received() to it, because it needs to see a byte that raises no receive event. Nothing in that counter is specific to the test, and a case with a receive threshold of 0 needs exactly the same observation. I therefore want the counter in the fixture, with that test using the shared one.

The comm signal is the larger gap. The control's contract is that comm(code) comes with each event. In the end-of-file test the present checks look at events alone. If the control raised "oncomm" with 2 and then 7 but never emitted comm, the EvReceive check, the EvEof check and the order check would all still pass. With the codes of the signal recorded as well, the comparison would set an empty list against one holding 2 and 7, and the test would fail.

I connect both signals in SetUp, next to the handler but independent of it. A call to on() replaces the handler, as the comment there says, whereas a signal connection stays. This matters because several cases need a handler that leaves the data unread, and they should still be able to compare the signalled codes. Making the handler count everything instead would lose the record as soon as a test replaced it.

The end-of-file test already installs a handler that notes the event code and reads nothing, so that bytes pile up towards the threshold. Two of the new cases need the same handler. I move it into a fixture helper, leaveDataUnread(), and call that from the end-of-file test. The handler's body stays the same, so that test runs under the same conditions as before.

Checking that no event comes needs some care. A test has to know first that the bytes have arrived, and then give a late event a chance to show. The helper waitForBuffered() does both: it waits up to 3000 ms for the exact inBufferCount() and then calls testsupport::settle() twice. It returns whether the count was reached, so a caller can stop with ASSERT_TRUE when the data never came.

The first new case covers the repeated receive event. The contract is that event 2 is raised after each arrival while at least RThreshold bytes wait. With a threshold of 3, "ab" leaves two bytes buffered and must raise nothing. The byte "c" makes three and must raise the event, and "d" must raise a further one because nothing has been read. A control that told only of the crossing from below to above the threshold would fail at "d".

The same case then reads the buffer. InputLen is 0 from SetUp, so inputText() returns "abcd" and leaves nothing behind. The single byte "e" is below the threshold of 3 again, so the count of receive events must not move. I compare against a count taken after settling rather than against a fixed total. How many reads the bytes are split over is not fixed, and the test should not depend on it.

A receive threshold of 0 means that event 2 never comes, yet the data must still be buffered. Here I keep the fixture's own handler on purpose. If the control did raise the event for "abc", that handler would read the text and the wait for three buffered bytes would most likely fail. The case also requires at least one received() signal, since that signal does not depend on the threshold, and then it reads "abc" directly.

The half character case needs a threshold above 1 to show how the bytes are counted. I use a threshold of 2 and the GBK form of "A张", which is three bytes. The first two bytes are "A" and half of 张, so two bytes wait but a text read could take only one. In text mode no receive event may come until the third byte arrives. A control that simply compared the buffer size with the threshold would raise it too early.

Binary mode turns that result round, so the same two bytes serve as the contrast. After the text has been read and the mode is BinaryMode, sending them again must raise a receive event, because bytes are not characters there. inputBytes() must then return exactly those two bytes. Keeping both modes in one test makes it plain that the mode alone decides the outcome.

For the send event I set SThreshold to 1 and write "RT\r". The output count goes from three to zero, so it falls below 1 whether the device takes the bytes in one piece or several. The test waits for EvSend, checks that outBufferCount() is 0 and that the master side received the text, and compares the two lists of codes. It also settles before writing and checks that opening the port raises no send event, since nothing has been written by then.

I do not assert how many send events come. One looks like the natural number for a single short write, but the contract speaks of the count falling below the threshold, and an exact total would tie the test to how the writes happen to be split. For a send threshold of 0 the check can be strict: the text reaches the device, the output count returns to 0, and neither the handler nor the signal has seen EvSend.

The end of the fixture's life needs no new step. TearDown probably already destroys the port before the recording members go away, since the existing handler writes to members in the same way, and the signal connections end with the port. The modem line events stay out of these cases, because a pseudo-terminal has no modem lines to change. For that reason the negative checks name EvReceive or EvSend instead of demanding an empty list.

@@ -35,6 +35,10 @@
         // With 0 a text read takes all that can be decoded, so the handler below empties the
         // buffer on each receive event, apart from a trailing half character.
         ASSERT_TRUE(port->setInputLen(0));
+        // The signals are recorded apart from "oncomm", so they go on being recorded when a test
+        // replaces the handler, and they show a byte that raises no receive event.
+        QObject::connect(port.get(), &SerialPort::comm, [this](int event) { signalled << event; });
+        QObject::connect(port.get(), &SerialPort::received, [this] { ++arrivals; });
         // Only one "oncomm" handler is in force: a test that calls on() again replaces this one,
         // and from then on texts is no longer filled.
         port->on("oncomm", [this](rt::Object*, const rt::Args&) {
@@ -54,10 +58,31 @@
     }
     // How many reads a text is split over is not fixed, so tests compare the joined pieces.
     QString allText() const { return texts.join(QString()); }
+    qsizetype receiveEvents() const { return events.count(SerialPort::EvReceive); }
+    // Replaces the handler by one that notes the events but leaves the data unread, so that bytes
+    // pile up towards the threshold.
+    void leaveDataUnread()
+    {
+        port->on("oncomm", [this](rt::Object*, const rt::Args&) {
+            events << port->commEvent();
+            return rt::Value();
+        });
+    }
+    // Waits until exactly n bytes are buffered, then gives a late event time to show, so that a
+    // test may check afterwards that none came. False when the bytes did not arrive.
+    bool waitForBuffered(int n)
+    {
+        const bool arrived = QTest::qWaitFor([&] { return port->inBufferCount() == n; }, 3000);
+        testsupport::settle();
+        testsupport::settle();
+        return arrived;
+    }
 
     Pty pty;
     std::unique_ptr<SerialPort> port;
-    QList<int> events;
+    QList<int> events;      // the codes "oncomm" came with
+    QList<int> signalled;   // the codes the comm() signal came with
+    int arrivals = 0;       // how often the received() signal came
     QStringList texts;
 };
 
@@ -96,10 +121,6 @@
     ASSERT_TRUE(port->setPortOpen(true));
     const QByteArray gbk = rt::toGbk(QStringLiteral("AB张三"));
     EXPECT_FALSE(port->dropHalfCharacter()) << "nothing waits";
-    int arrivals = 0;
-    // Counts arrivals apart from "oncomm", which is what lets the test see a byte that raises no
-    // receive event.
-    QObject::connect(port.get(), &SerialPort::received, [&] { ++arrivals; });
     pty.send(gbk.left(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port->inBufferCount() == 0 && !texts.isEmpty(); }, 3000));
     // The half character alone, in a read of its own, raises nothing more:
@@ -196,11 +217,7 @@
 
 TEST_F(SerialTest, InputLenNullDiscardAndEndOfFile)
 {
-    // Leaves the data unread, so that bytes pile up towards the threshold.
-    port->on("oncomm", [this](rt::Object*, const rt::Args&) {
-        events << port->commEvent();
-        return rt::Value();
-    });
+    leaveDataUnread();
     ASSERT_TRUE(port->setRThreshold(6));
     ASSERT_TRUE(port->setInputLen(2));
     port->setNullDiscard(true);
@@ -220,6 +237,7 @@
     EXPECT_TRUE(events.contains(SerialPort::EvReceive));
     // Relies on the check above: indexOf gives -1 for a missing event, which would pass as less.
     EXPECT_LT(events.indexOf(SerialPort::EvReceive), events.indexOf(SerialPort::EvEof));
+    EXPECT_EQ(signalled, events);   // comm() gives the same codes in the same order
     EXPECT_EQ(port->input().toByteArray(), QByteArray("ab"));   // InputLen 2
     EXPECT_EQ(port->inputBytes(), QByteArray("cd"));
     // Two of the six bytes, "e" and the end-of-file byte, are still waiting; setting the count to
@@ -237,6 +255,94 @@
     // Text is converted to GBK but a byte array goes out unchanged. received() gives only what
     // came since the last call, so the first output is not repeated here.
     EXPECT_EQ(pty.received(), QByteArray("\x01\x02", 2));
+}
+
+TEST_F(SerialTest, ReceiveEventRepeatsWhileTheThresholdIsMet)
+{
+    leaveDataUnread();
+    ASSERT_TRUE(port->setRThreshold(3));
+    ASSERT_TRUE(port->setPortOpen(true));
+    pty.send("ab");
+    ASSERT_TRUE(waitForBuffered(2));
+    EXPECT_EQ(receiveEvents(), 0);   // one byte short
+    pty.send("c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiveEvents() > 0; }, 3000));
+    testsupport::settle();
+    // Nothing was read, so the threshold is still met and the next arrival is told as well.
+    const qsizetype beforeFourth = receiveEvents();
+    pty.send("d");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiveEvents() > beforeFourth; }, 3000));
+    // Reading empties the buffer, and one new byte is below the threshold again.
+    EXPECT_EQ(port->inputText(), QString("abcd"));
+    testsupport::settle();
+    const qsizetype afterReading = receiveEvents();
+    pty.send("e");
+    ASSERT_TRUE(waitForBuffered(1));
+    EXPECT_EQ(receiveEvents(), afterReading);
+    EXPECT_EQ(signalled, events);
+}
+
+TEST_F(SerialTest, ReceiveThresholdZeroBuffersWithoutReceiveEvent)
+{
+    // The fixture's handler stays: were it called for a receive event, it would empty the buffer.
+    ASSERT_TRUE(port->setRThreshold(0));
+    ASSERT_TRUE(port->setPortOpen(true));
+    pty.send("abc");
+    ASSERT_TRUE(waitForBuffered(3));
+    EXPECT_EQ(receiveEvents(), 0);
+    EXPECT_FALSE(signalled.contains(SerialPort::EvReceive));
+    EXPECT_GE(arrivals, 1);   // received() does not depend on the threshold
+    EXPECT_EQ(port->inputText(), QString("abc"));
+    EXPECT_EQ(port->inBufferCount(), 0);
+}
+
+TEST_F(SerialTest, HalfCharacterCountsTowardsTheThresholdOnlyInBinaryMode)
+{
+    leaveDataUnread();
+    ASSERT_TRUE(port->setRThreshold(2));
+    ASSERT_TRUE(port->setPortOpen(true));
+    const QByteArray gbk = rt::toGbk(QStringLiteral("A张"));
+    // Two bytes wait, but a text read could take only the "A".
+    pty.send(gbk.left(2));
+    ASSERT_TRUE(waitForBuffered(2));
+    EXPECT_EQ(receiveEvents(), 0);
+    pty.send(gbk.mid(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiveEvents() > 0; }, 3000));
+    EXPECT_EQ(port->inputText(), QStringLiteral("A张"));
+    testsupport::settle();
+    // In binary mode the same two bytes are enough.
+    const qsizetype inTextMode = receiveEvents();
+    ASSERT_TRUE(port->setInputMode(SerialPort::BinaryMode));
+    pty.send(gbk.left(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiveEvents() > inTextMode; }, 3000));
+    EXPECT_EQ(port->inputBytes(), gbk.left(2));
+}
+
+TEST_F(SerialTest, SendEventComesWhenTheOutputHasGone)
+{
+    ASSERT_TRUE(port->setSThreshold(1));
+    ASSERT_TRUE(port->setPortOpen(true));
+    testsupport::settle();
+    EXPECT_FALSE(events.contains(SerialPort::EvSend));   // nothing was written yet
+    ASSERT_TRUE(port->setOutput(QString("RT\r")));
+    // The count falls from 3 to 0, below the threshold however the bytes are split.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(SerialPort::EvSend); }, 3000));
+    EXPECT_EQ(port->outBufferCount(), 0);
+    EXPECT_EQ(pty.received(), QByteArray("RT\r"));
+    EXPECT_EQ(signalled, events);
+}
+
+TEST_F(SerialTest, SendThresholdZeroRaisesNoSendEvent)
+{
+    ASSERT_TRUE(port->setSThreshold(0));
+    ASSERT_TRUE(port->setPortOpen(true));
+    ASSERT_TRUE(port->setOutput(QString("RT\r")));
+    EXPECT_EQ(pty.received(), QByteArray("RT\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->outBufferCount() == 0; }, 3000));
+    testsupport::settle();
+    testsupport::settle();
+    EXPECT_FALSE(events.contains(SerialPort::EvSend));
+    EXPECT_FALSE(signalled.contains(SerialPort::EvSend));
 }
 
 TEST_F(SerialTest, SecondOpenOfSameDeviceIsBusy)
